JovCardLayout loses track of its cards as soon as they are not simply appended. When a card is added to the container at a given index, its name still goes to the end of the list, so show can open the wrong card, and next or previous can step from the wrong position. When the current card is removed, next jumps over the card that stood behind it. Names and the current position should follow the children through insertions and removals, so that showing by name and paging forward or back reach the expected card.

JovCardLayout keeps two pieces of state: names, which the header describes as one name per child in child order, and currentIndex. The methods show, next and previous all turn this state into a child index, so it is only useful while it matches the container's children. Two ordinary operations break that match: adding a card at an index, and removing the card that is currently shown.

The first problem is in addLayoutComponent. It always calls names.addElement, which appends, although JovContainer::add accepts an index and can put the component between existing children. The layout never looks at where the component ended up. It also leaves currentIndex alone, even when the new card pushes the shown card one position further back.

Take cards A, B and C, with X added at index 1. The children are then A, X, B, C, while names holds A, B, C, X. Today show with "B" finds position 1 and displays X, and show with "X" finds position 3 and displays C. If the name is inserted at index 1 as well, names reads A, X, B, C, so "B" gives 2 and "X" gives 1, which are the right children. A later removal benefits too, because removeLayoutComponent deletes the name at the child's index, and today that would be another card's name.

The current position goes wrong in the same way. With only A present and shown, currentIndex is 0. After X is added at index 0, A stands at 1, but currentIndex is still 0, so next computes (0 + 1) % 2 = 1 and displays A again. If the insertion moves currentIndex to 1, next computes (1 + 1) % 2 = 0 and X appears.

The second problem is the removal of the current card. removeLayoutComponent only decrements currentIndex for a card before it, so when the current card itself goes, the same number now denotes the card that was behind it, which has not been shown. With A, B, C and B current, removing B leaves currentIndex at 1, where C now stands, and next computes (1 + 1) % 2 = 0. The user lands on A and C is skipped.

Decrementing currentIndex in that case as well looks like the obvious cure, but it only moves the fault. After removing B it would be 0, so next would find C, but previous would compute (0 + 2 - 1) % 2 = 1 and also show C instead of A. The position after such a removal is truly between two cards, and a plain index cannot express that.

I therefore let currentIndex hold one of two things: the index of the shown card, or a gap where the removed card stood. A gap is stored as a negative number, -index - 1 for the card behind it, so the gap before card 1 is -2. This needs no new member, and a few small functions in the anonymous namespace keep the encoding in one place. For a gap, next shows the card behind it and previous shows the card in front of it. In the example next gives 1 % 2 = 1, which is C, and previous gives (1 + 2 - 1) % 2 = 0, which is A.

I also consider recognising the gap by asking whether the child at currentIndex is visible. That would confuse a removal with an application that hides the current card itself, and next would then bring the same card back instead of moving on. Recording the gap at the moment of removal avoids the ambiguity.

Another choice would be to display a neighbour as soon as the shown card is removed. I do not want that here. removeLayoutComponent has to run while the component is still a child, so switching cards and validating the parent at that moment would work on a list that is about to change. TabbedPane.cpp owns such a layout and probably selects its next page itself. So after a removal no card is shown until the next switch, as today.

The gap has to survive further changes as well. An insertion before it moves it back by one, and a removal before it moves it forward by one. A card inserted exactly at the gap goes behind it, so next shows that card. This also covers a plain append after the last card was current and got removed: with A and B, B removed and C appended, next shows C, where today it computes (1 + 1) % 2 = 0 and shows A. When a gap lies behind the last card and nothing follows, next wraps to the first card, because the index equals count and count % count is 0.

For the insertion itself, the layout finds the component through its parent, just as the removal already does. The header of JovContainer says that add inserts the component and then hands the constraints to the layout manager, so the child should be in place by then; this order still has to be checked in the container's code. If the component is not a child, or stands behind all named cards, its name is appended as before, so ordinary additions keep their result. The search helper can take just the component and look up the parent itself, which lets both methods share it, including the null checks.

The visibility rule stays: the first card remains visible and every later one is hidden, wherever it is inserted. The first card also sets currentIndex to 0, which matters because removing the only card leaves the gap -1 behind. Inserting needs a heap JovString, because insertElementAt takes an object pointer. The vector takes its own counted reference on it, and a fresh object starts unreferenced, so nothing has to be released by hand. An object that is also the caller's constraint is never stored, because the name is always a copy of its text.

In previous the clamp with std::min remains, since it still protects against a position past the end when children exist that the layout has no names for. It only has to read the index through the gap encoding first. For an unremoved current card, the arithmetic of both next and previous is what it is today: card 2 of 3 still leads to 0, and card 0 of 3 still leads back to 2. In display the assignment to currentIndex needs no change, because any index stored there replaces a gap.

Tests should pin an insertion in the middle followed by show for the new card and for a card behind it, and an insertion in front of the shown card followed by next. They should also remove the current card from the middle and check next and previous separately, since each could be fixed at the other's expense. Two more cases are worth having: removing the last card while it is current, where next must reach the first card and previous the new last one, and removing the only card before adding another, which must be visible and current.

@@ -1,4 +1,4 @@
-// Card names, switching the visible card and the shared card area.
+// Card names, the current place, switching the visible card and the shared card area.
 
 #include "awt/JovCardLayout.h"
 
@@ -9,8 +9,12 @@
 
 namespace {
 
-// Linear search of the parent's children; -1 when component is not among them.
-int indexAmongChildren(const JovContainer* parent, const JovComponent* component) {
+// Linear search of the children of component's parent; -1 when component is null or no child.
+int indexInParent(const JovComponent* component) {
+    const JovContainer* parent = component != nullptr ? component->getParent() : nullptr;
+    if (parent == nullptr) {
+        return -1;
+    }
     for (int index = 0; index < parent->getComponentCount(); ++index) {
         if (parent->getComponent(index) == component) {
             return index;
@@ -19,36 +23,76 @@
     return -1;
 }
 
+// The current place is the index of the shown card or, once that card is removed, the gap it left.
+// A gap is a negative number naming the card behind it: -1 lies before card 0, -3 before card 2.
+int gapBefore(int index) {
+    return -index - 1;
+}
+
+bool isGap(int place) {
+    return place < 0;
+}
+
+// The index of the card at place or behind the gap; a gap at the end gives the number of cards.
+int indexAt(int place) {
+    return isGap(place) ? -place - 1 : place;
+}
+
+// The place once a card is inserted at index. A card inserted right at a gap goes behind it, so
+// that it comes next.
+int placeAfterInsert(int place, int index) {
+    if (isGap(place)) {
+        return index < indexAt(place) ? gapBefore(indexAt(place) + 1) : place;
+    }
+    return index <= place ? place + 1 : place;
+}
+
+// The place once the card at index is removed; the current card leaves a gap.
+int placeAfterRemove(int place, int index) {
+    if (isGap(place)) {
+        return index < indexAt(place) ? gapBefore(indexAt(place) - 1) : place;
+    }
+    if (index == place) {
+        return gapBefore(index);
+    }
+    return index < place ? place - 1 : place;
+}
+
 } // namespace
 
 JovCardLayout::JovCardLayout() : currentIndex(0) {
 }
 
 void JovCardLayout::addLayoutComponent(JovComponent* component, const JovObject* constraints) {
+    // A null constraint gives the card the name UNNAMED, so names keeps one entry per child.
+    const JovString name = constraints != nullptr ? JovString(*constraints) : JovString(UNNAMED);
     // Only the first card added stays visible; every later one starts hidden.
-    if (!names.isEmpty()) {
-        component->hide();
+    if (names.isEmpty()) {
+        names.addElement(name);
+        currentIndex = 0;
+        return;
     }
-    // A null constraint gives the card the name UNNAMED, so names keeps one entry per child.
-    names.addElement(constraints != nullptr ? JovString(*constraints) : JovString(UNNAMED));
+    component->hide();
+    const int index = indexInParent(component);
+    if (index < 0 || index >= names.size()) {
+        names.addElement(name);
+        return;
+    }
+    // A card put between others gets its name at the same position.
+    names.insertElementAt(new JovString(name), index);
+    currentIndex = placeAfterInsert(currentIndex, index);
 }
 
 void JovCardLayout::removeLayoutComponent(JovComponent* component) {
-    const JovContainer* parent = component != nullptr ? component->getParent() : nullptr;
-    if (parent == nullptr) {
-        return;
-    }
     // The card's name is found through its place among the children, so this must run while the
     // component is still a child of its parent.
-    const int index = indexAmongChildren(parent, component);
+    const int index = indexInParent(component);
     if (index < 0 || index >= names.size()) {
         return;
     }
     names.removeElementAt(index);
-    // The current card keeps its place when a card before it goes.
-    if (index < currentIndex) {
-        --currentIndex;
-    }
+    // The current card stays current when a card before it goes.
+    currentIndex = placeAfterRemove(currentIndex, index);
 }
 
 void JovCardLayout::layoutContainer(JovContainer* container) {
@@ -82,18 +126,21 @@
 void JovCardLayout::next(JovContainer* parent) {
     const int count = parent != nullptr ? parent->getComponentCount() : 0;
     if (count > 0) {
-        // Example: with 3 cards and card 2 current, the next card is (2 + 1) % 3 = 0.
-        display(parent, (currentIndex + 1) % count);
+        // Example: with 3 cards and card 2 current, the next card is (2 + 1) % 3 = 0. When card 1
+        // of 3 was current and is removed, the card behind the gap is next: 1 % 2 = 1.
+        const int following = isGap(currentIndex) ? indexAt(currentIndex) : currentIndex + 1;
+        display(parent, following % count);
     }
 }
 
 void JovCardLayout::previous(JovContainer* parent) {
     const int count = parent != nullptr ? parent->getComponentCount() : 0;
     if (count > 0) {
-        // The min clamps a current index left past the end by removals. Example: 3 cards with
-        // current 0 give (0 + 2) % 3 = 2, the last card; with current 5 the index is clamped to 3,
-        // giving (3 + 2) % 3 = 2.
-        display(parent, (std::min(currentIndex, count) + count - 1) % count);
+        // The min clamps an index past the end. Example: 3 cards with current 0 give
+        // (0 + 2) % 3 = 2, the last card; with current 5 the index is clamped to 3, giving
+        // (3 + 2) % 3 = 2. From a gap this is the card in front of it.
+        const int index = std::min(indexAt(currentIndex), count);
+        display(parent, (index + count - 1) % count);
     }
 }
 
@@ -121,6 +168,7 @@
             break;
         }
     }
+    // This also replaces a gap left by a removed card.
     currentIndex = index;
     card->show();
     // Validation makes the newly shown card take its place at once.
